CxModelRig::Pick is documented as giving the nearest hit's bone name and distance, but on a model made of several meshes it stops at the first mesh that is hit. A later mesh that lies in front is ignored, so the caller gets the wrong bone and too large a distance. Pick should report the nearest hit over all bound meshes of the rig, with or without precise picking. A precise pick should also stop computing world-space vertices for meshes where the ray gives no bone's triangles to test, since picks that miss pay for that work today.

Pick walks the rig's meshes in order and keeps the smallest distance in best. Inside one mesh this is right, because each candidate is taken only when it is strictly less than best. At the end of each mesh, however, `if (found) break;` leaves the loop, and the comment above it admits that later meshes are not compared even if they are nearer. The header promises the nearest hit's bone name and distance, so the code falls short of its own contract whenever a model has more than one mesh.

Two meshes are enough to show it. Suppose the first mesh is hit at ray parameter 5.0 on a bone named "Spine", and the second would be hit at 3.0 on "Head". Today the first mesh sets best to 5.0 and found to true, the loop breaks, and the caller receives "Spine" and 5.0. With the search running over both meshes, the second hit replaces the first because 3.0 is less than 5.0, and the caller receives "Head" and 3.0.

The order of the meshes therefore decides the answer. If the same two meshes are stored the other way round, the present code gives "Head" and 3.0 by luck. The order of meshes in a model says nothing about which one faces the viewer, so a caller cannot work around this.

The smallest fix is to delete the break. The distances are comparable across meshes, because every test uses the same origin and direction and so yields a parameter along the same ray. Removing the break alone has a cost, though. In precise mode the loop fills scratch with world-space vertices as soon as it reaches a bound mesh, before any bone is considered. Without the early exit, every precise pick would skin or transform every bound mesh, even when the first one is hit.

That eager work is already wasteful for picks that miss. Take a precise ray that passes beside a model with two bound meshes of 4000 vertices each. The present code produces 8000 world-space vertices, finds nothing, writes 99999 to *distance and returns false. If the vertices are made only when a bone's triangles are about to be tested, the same ray produces none, and the distance and return value are the same.

So I move the vertex work down to that point. A bone that is settled by its box, either because precise is false or because its triangleCount is 0, continues before it gets there. The name filter and the box test probably both run earlier in the bone loop, which means a mesh whose bones are all filtered out or missed never needs its vertices. A flag declared per mesh, scratchReady, ensures that several bones of one mesh share a single fill.

The flag has to live inside the mesh loop. scratch itself is declared outside it and reused to save allocations, so after the first mesh it holds that mesh's vertices. If the flag also survived from mesh to mesh, the second mesh's indices would be applied to the first mesh's positions. Resetting it to false for each mesh avoids that, and the fill resizes the vector to the current mesh's vertex count.

I put the fill in a helper, WorldVertices, because leaving it inline would push the deformer branch and the rigid branch several levels deeper inside the bone loop. Its two branches do what the present block does. A mesh with a deformer goes through MdlDeformVertices, and any other mesh is copied and then moved by the composite matrix of its first bound bone when that index lies in the skeleton. As today, only positions are moved for a rigid mesh, which is enough because the triangle test takes only positions.

The running result now consists of a distance and a bone that must change together, and the code updates them in two places, one for boxes and one for triangles. I hold them in a small struct, RigHit, with one method that takes a candidate when it is nearer. It starts at 99999 with bone -1, so the present limit stays, and a pick with no hit still reports 99999. The separate found flag goes away, since a bone index of -1 says the same thing.

The comparison stays strict and is written as `t < distance`, so a distance that is not a number is not taken. Strictness also settles ties: when two meshes are hit at exactly the same parameter, the earlier one keeps the result. That matters for box picking, where the runtime gives 0 for every box that contains the ray's origin. With several such boxes the first in order wins, which is what a single mesh already does.

With the bone kept as an index, the name is copied once, after the loop, instead of at each improvement. It is copied under the same condition that guards the clearing of the name at the top of the function. A caller that wants only the distance, or only the boolean, needs nothing else.

I considered one further saving and reject it: skipping a bone's triangles when its box entry is already farther than the best hit. The box is stored in bone space, while the triangles are those mostly moved by the bone, and a deformed vertex may also follow other bones. A posed triangle can therefore stick out in front of the box, and the shortcut could discard the true nearest hit. Correctness is the point here, so every bone that reaches the triangle loop has its triangles tested.

One consequence needs to be understood. In precise mode a bone without triangles counts its box distance as the hit, and until now that value competed only within its own mesh. From now on it also competes with triangle hits in other meshes and wins if it is nearer. That is the existing rule applied evenly, and I do not change the rule itself. It still has to be checked whether any caller or test relies on the first mesh taking priority, but the documented contract speaks against that.

A test should use a rig with two meshes where the later one is nearer to the ray's origin, and expect its bone and distance both with precise on and with it off. The reverse order should give the same answer. A ray that hits only the second mesh in precise mode, after the first mesh has already had its vertices built for another bone, pins down the per-mesh reset of scratchReady. A ray that misses everything should return false with an empty name and a distance of 99999.

@@ -233,6 +233,23 @@
     // model.
     MdlTrackMask* mask = nullptr;
     MdlControl* control = nullptr;
+};
+
+// The nearest hit a pick has met so far, over all meshes of the rig.
+struct RigHit {
+    // Only hits below 99999 are taken, and a pick that hits nothing reports this distance.
+    float distance = 99999.0f;
+    // Index of the hit bone in the skeleton, -1 until something is hit.
+    int bone = -1;
+
+    // Takes the hit only when it is strictly nearer, so the earlier of two equal hits stays.
+    void Offer(float t, int skeletonBone)
+    {
+        if (t < distance) {
+            distance = t;
+            bone = skeletonBone;
+        }
+    }
 };
 
 // Position, normal and one texture pair make a 32-byte vertex (12 + 12 + 8), the stride used in
@@ -703,40 +720,44 @@
     return 0;
 }
 
+// Fills out with the vertices of a bound mesh in world space: a deformed copy, or a rigid copy
+// moved by the first bound bone. Picking reads positions only, so rigid normals are not turned.
+static void WorldVertices(const RigMesh& m, const MdlWorldPose* world, int bones, std::vector<MdlVertexPNT>* out)
+{
+    const MdlMatrix4* composite = MdlGetWorldPoseComposite4x4Array(world);
+    const int* boneIndices = MdlGetMeshBindingToBoneIndices(m.binding);
+    int boneIndexCount = MdlGetMeshBindingBoneCount(m.binding);
+    int vertexCount = MdlGetMeshVertexCount(m.mesh);
+    out->resize(size_t(vertexCount));
+    if (m.deformer) {
+        MdlDeformVertices(m.deformer, boneIndices, boneIndexCount, composite, bones, vertexCount,
+                          MdlGetMeshVertices(m.mesh), out->data());
+        return;
+    }
+    MdlCopyMeshVertices(m.mesh, MDL_LAYOUT_PNT, out->data());
+    if (boneIndexCount <= 0 || boneIndices[0] < 0 || boneIndices[0] >= bones) return;
+    for (MdlVertexPNT& v : *out) {
+        float p[3];
+        MdlTransformPoint(&composite[boneIndices[0]], v.position, p);
+        std::memcpy(v.position, p, sizeof p);
+    }
+}
+
 bool CxModelRig::Pick(const float origin[3], const float direction[3], const char* filter, bool precise, char* bone,
                       int boneSize, float* distance) const
 {
     // The bone name is emptied up front, so it is empty whenever nothing is hit.
     if (bone && boneSize > 0) bone[0] = 0;
     if (!impl_->posed) return false;
-    const MdlMatrix4* composite = MdlGetWorldPoseComposite4x4Array(impl_->world);
     int bones = GetBoneCount();
-    // Hits beyond 99999 are never reported. With no hit, *distance still receives 99999.
-    float best = 99999.0f;
-    bool found = false;
+    RigHit best;
     std::vector<MdlVertexPNT> scratch;
     for (const RigMesh& m : impl_->meshes) {
         if (!m.binding) continue;
         const int* boneIndices = MdlGetMeshBindingToBoneIndices(m.binding);
         int boneIndexCount = MdlGetMeshBindingBoneCount(m.binding);
-        int vertexCount = MdlGetMeshVertexCount(m.mesh);
-        // Precise picking needs world-space vertices, built here as a deformed copy or a rigid
-        // copy moved by the first bound bone. Box picking skips this.
-        if (precise) {
-            scratch.resize(size_t(vertexCount));
-            if (m.deformer) {
-                MdlDeformVertices(m.deformer, boneIndices, boneIndexCount, composite, bones, vertexCount,
-                                  MdlGetMeshVertices(m.mesh), scratch.data());
-            } else {
-                MdlCopyMeshVertices(m.mesh, MDL_LAYOUT_PNT, scratch.data());
-                if (boneIndexCount > 0 && boneIndices[0] >= 0 && boneIndices[0] < bones)
-                    for (MdlVertexPNT& v : scratch) {
-                        float p[3];
-                        MdlTransformPoint(&composite[boneIndices[0]], v.position, p);
-                        std::memcpy(v.position, p, sizeof p);
-                    }
-            }
-        }
+        // scratch is shared by all meshes, so each mesh starts without vertices of its own in it.
+        bool scratchReady = false;
         // Bounded by both counts, so a binding list longer than the mesh's bone list is never
         // overrun.
         for (int b = 0; b < m.mesh->boneBindingCount && b < boneIndexCount; ++b) {
@@ -757,12 +778,14 @@
             // Without precise picking, or for a bone with no triangles, the distance at which the
             // ray meets the box counts as the hit.
             if (!precise || binding.triangleCount == 0) {
-                if (boxT < best) {
-                    best = boxT;
-                    CopyText(bone, name, size_t(boneSize));
-                    found = true;
-                }
+                best.Offer(boxT, skeletonBone);
                 continue;
+            }
+            // The world-space vertices are made once per mesh, and only when a bone's triangles
+            // are about to be tested.
+            if (!scratchReady) {
+                WorldVertices(m, impl_->world, bones, &scratch);
+                scratchReady = true;
             }
             const uint32_t* indices = m.mesh->indices;
             for (int t = 0; t < binding.triangleCount; ++t) {
@@ -771,19 +794,16 @@
                 MdlTriangleHit hit{};
                 if (MdlRayIntersectsTriangleAt(scratch[indices[tri * 3]].position, scratch[indices[tri * 3 + 1]].position,
                                                scratch[indices[tri * 3 + 2]].position, origin, direction, &hit) > 0 &&
-                    !hit.backFacing && hit.distance < best) {
-                    best = hit.distance;
-                    CopyText(bone, name, size_t(boneSize));
-                    found = true;
-                }
+                    !hit.backFacing)
+                    best.Offer(hit.distance, skeletonBone);
             }
         }
-        // The search ends after the first mesh that produced any hit, so later meshes are not
-        // compared even if nearer.
-        if (found) break;
-    }
-    if (distance) *distance = best;
-    return found;
+    }
+    // Every bound mesh has been searched, so best is the nearest hit of the whole rig.
+    if (distance) *distance = best.distance;
+    if (best.bone < 0) return false;
+    if (bone && boneSize > 0) CopyText(bone, impl_->Skeleton()->bones[best.bone].name, size_t(boneSize));
+    return true;
 }
 
 void CxModelRig::PrepareTextures()
